Tighten the error debug window tests so they fail when the window misbehaves. Today the mailed and copied text is compared only with the window's own text, so a report lost on loading goes unnoticed. A send that blocks the window until the mail program answers would also pass, and the check that nothing goes out without an address runs before a stray message could arrive. Cancelling a print never checks for a leftover file, and a print dialog that raises is not covered. Users depend on these paths when reporting an error, so please cover them.

The existing cases exercise the right buttons, but several of their checks cannot fail for the reason they are there. I go through the ways the window could go wrong and ask which of them a current check would catch. The answer is unsatisfying for sending, for the text itself and for part of printing.

The text comes first. The mail case expects `mail_->sent[0].text` to equal `window.ErrorDetailsText()`, and the clipboard case compares the clipboard with that same call. Neither compares anything with `kReport`, the text that went in. If `SetErrorDetails` dropped everything, `ErrorDetailsText()` would give an empty string, the mail would carry an empty string, and the comparison would hold. These checks prove that the places agree with each other, not that the report is in any of them.

Comparing directly with `kReport` needs some care, because that constant uses CR LF line ends and a Qt text box hands its text back with plain LF. I do not want to pin which of the two forms `ErrorDetailsText()` returns, since that is not this test's business. A small helper, `WithoutCr`, removes the CR characters, and I apply it to both sides wherever the text may have kept them. For the first two lines of the report, `"Error 5 [Bad]\r\nOccured in A.B"` becomes `"Error 5 [Bad]\nOccured in A.B"`, so only the line-end convention is forgiven. A missing line or a changed character still fails.

The helper is used in the mail and clipboard cases next to the existing comparisons, which stay. I also want one case that looks at the window itself: it finds the `QPlainTextEdit` and compares its text with the report. It then loads `"a\r\nb"` and expects `"a\nb"`, which shows that a second report replaces the first instead of being appended to it. The window has one such text box, so finding it by type is enough and I need not rely on its object name.

The second weakness is the background send. The present check is `ASSERT_TRUE(mail_->WaitForSent(1))` with the message "sent on a thread of its own". `WaitForSent` only asks whether enough messages have been recorded. If the click called the mail sender directly, the message would already be there when the wait begins, and the assertion would pass at once. The failure message therefore claims something that the condition does not establish.

What the program promises is that a slow or stuck mail program does not hold up the windows. To test that, the sender has to be slow under the test's control. I write `HeldMailSender`, a `MailSender` that notes that a message has come, then waits until the test calls `Release`, and only then records the message as delivered. Comparing thread ids would be a cheaper test, but it would miss a window that starts a thread and then waits for it. Holding the message covers both mistakes.

With the held sender, the case clicks the send button, waits for the send to start and then expects `Delivered()` to be empty. Suppose the click ran the send on the window's thread. The click would sit in `Send` until the limit of 10 seconds ran out, the message would be recorded, and `Delivered()` would hold one entry when the check ran, so the test fails. With a background send, the click returns while the message is still held, the list is empty and the check passes. The limit matters, because without it the faulty version would hang the test program instead of failing one case.

I also let the window go out of scope before calling `Release`. A user may well close the window straight after clicking, and the message must not depend on the window's text box still existing. After the release, the case expects one delivered message with the right recipient and the whole report. The checks made while the message is held are `EXPECT` rather than `ASSERT`, so the test always goes on to release the message and does not leave a thread waiting.

The third weakness is the empty address. The current lines click the button and check `mail_->sent.empty()` immediately afterwards. As sending happens on another thread, a message sent by mistake would probably not have been recorded by then, and the check would pass anyway. It also reads the vector without the sender's lock. I move this into a case of its own, which gives a stray message 250 milliseconds to arrive and asks through a method that takes the lock.

A wait of that kind cannot prove absence for good, but it turns a check that almost always misses the fault into one that almost always catches it. `WaitForSent(1)` would be a sound alternative, but it waits 10 seconds before it answers false, which is too much to pay on every passing run. The sender in this case is released beforehand, so a message sent by mistake finishes promptly. The check that no message box appeared stays for the ordinary sends and is repeated for the empty address.

Printing has two smaller gaps. The case is called `PrintingGivesOnePageAndCancelPrintsNothing`, but its cancelling hook never names an output file, so it has no file to look for afterwards. I let the hook choose a PDF file first and then return false, which is what a user does who picks a target and changes their mind. The new check is that this file does not exist. The existing checks on `asked`, the message boxes and the pointer stay as they are.

The other gap is the failure path. It is reached only through a folder that does not exist, so the job fails at the output file. The print job is also documented to treat a dialog that raises as a failure, and `PrintError` reports a failure with a single warning. A second case installs a hook that throws `std::runtime_error` and expects the same box. An exception that escaped from a button click would be far worse for the user than a warning, so this deserves a case of its own.

Both failure cases then need the same four checks: one box, its prompt, the value 48 for its buttons and its title. I move them into `ExpectPrintFailure` in the fixture, so that the wording is written once and the two cases cannot drift apart. It takes the `ScriptedMsgBox` by const reference, and the install guard's dereference operator supplies that. No check is lost, because the first failure case calls the helper with the same expectations as before.

Everything here stays within the test code and relies on behaviour that the window, the mail sender and the print job already declare. The base fixture puts the previous mail sender back when it tears down, so installing `HeldMailSender` in a case needs no clean-up of its own. The one thing I leave deliberately loose is the line-end form of the mailed and copied text, since nothing in the program's contract settles it. The note at the top of the file also gains a sentence about the held sender, because `mail_` is no longer the only sender these tests use.

@@ -4,7 +4,9 @@
  * showing it. It can also replace the print dialog so that printing writes a PDF file instead of
  * asking. Tests click buttons with QTest and then check the mail recorded by mail_, the clipboard,
  * the printed file, the boxes recorded by ScriptedMsgBox and the pointer left behind. TearDown
- * clears the print hook so that no later test prints through this one's lambda.
+ * clears the print hook so that no later test prints through this one's lambda. Tests that must
+ * see a send while it is still under way install HeldMailSender in place of mail_; the base
+ * fixture puts the previous sender back.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "errors/error_test_support.h"
 #include "ui/ui_test_support.h"
@@ -33,6 +42,54 @@
 // ErrorDetailsPrintout's expected lines show.
 const std::string kReport = "Error 5 [Bad]\r\nOccured in A.B at 17:45 on the 3/14/2026\r\n"
                             "See help file Located at  for further details.";
+
+// The text without its CRs: a text box gives its lines back with LF alone, so texts are compared
+// in that form.
+std::string WithoutCr(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// Holds each message until Release, as a slow mail program would. The hold has a limit, so that a
+// send made on the window's own thread fails the test instead of hanging it.
+class HeldMailSender : public MailSender {
+public:
+    bool Send(const MailMessage& message) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        started_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+        delivered_.push_back(message);
+        changed_.notify_all();
+        return true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // Whether a message has come within the limit, held or not.
+    bool WaitForStart(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return started_; });
+    }
+    // Whether a message has been let through within the limit.
+    bool WaitForDelivery(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return !delivered_.empty(); });
+    }
+    std::vector<MailMessage> Delivered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return delivered_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool started_ = false;
+    bool released_ = false;
+    std::vector<MailMessage> delivered_;
+};
 
 class DebugWindow : public test::ErrorReportingTest {
 protected:
@@ -51,6 +108,14 @@
             printer.setOutputFileName(QString::fromStdString(pdf));
             return true;
         });
+    }
+
+    // Checks that the one box shown is the warning about a failed print.
+    static void ExpectPrintFailure(const ScriptedMsgBox& box) {
+        ASSERT_EQ(box.Count(), 1);
+        EXPECT_EQ(box.Last().prompt, "An Unexpected Error prevented the Error Details being Printed");
+        EXPECT_EQ(box.Last().buttons, 48);
+        EXPECT_EQ(box.Last().title, "Debug and Error Reporting");
     }
 
     // Finds the button by object name. Qt's findChild gives null if no child has that name.
@@ -88,6 +153,19 @@
     EXPECT_EQ(ErrorDetailsPrintout("a\nb", 0).size(), 7u) << "lines as a text box gives them back";
 }
 
+TEST_F(DebugWindow, ShowsTheReportItWasGivenLast) {
+    frmErrorDebug window;
+    Open(window, false, "");
+    auto* details = window.findChild<QPlainTextEdit*>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->toPlainText().toStdString(), WithoutCr(kReport));
+    EXPECT_EQ(WithoutCr(window.ErrorDetailsText()), WithoutCr(kReport));
+    // A second report replaces the first one.
+    window.SetErrorDetails("a\r\nb");
+    EXPECT_EQ(details->toPlainText().toStdString(), "a\nb");
+    EXPECT_EQ(WithoutCr(window.ErrorDetailsText()), "a\nb");
+}
+
 TEST_F(DebugWindow, SendErrorReportShowsOnlyWhenEnabled) {
     // The send button and its message follow EnableSendErrorReport, both on and off.
     for (bool enabled : {false, true}) {
@@ -111,21 +189,51 @@
         QTest::mouseClick(Button(&window, "cmdSendErrorReport"), Qt::LeftButton);
         // Sending runs on another thread, so the test waits for the first message before it reads
         // sent.
-        ASSERT_TRUE(mail_->WaitForSent(1)) << "sent on a thread of its own";
+        ASSERT_TRUE(mail_->WaitForSent(1)) << "no message came";
         ASSERT_EQ(mail_->sent.size(), 1u);
         EXPECT_EQ(mail_->sent[0].to, "help@corvane.example");
         EXPECT_EQ(mail_->sent[0].subject, "Error Report");
         EXPECT_EQ(mail_->sent[0].text, window.ErrorDetailsText());
+        EXPECT_EQ(WithoutCr(mail_->sent[0].text), WithoutCr(kReport));
         // Whatever the outcome, no override cursor is left in force and the window stays open.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the default pointer is back";
         EXPECT_TRUE(window.isVisible());
     }
-    // With an empty address the click sends nothing and shows no message box.
-    frmErrorDebug noAddress;
-    Open(noAddress, true, "");
-    mail_->sent.clear();
-    QTest::mouseClick(Button(&noAddress, "cmdSendErrorReport"), Qt::LeftButton);
-    EXPECT_TRUE(mail_->sent.empty());
+    EXPECT_EQ(box->Count(), 0);
+}
+
+TEST_F(DebugWindow, ASlowMailProgramDoesNotHoldUpTheWindow) {
+    auto held = std::make_shared<HeldMailSender>();
+    SetMailSender(held);
+    {
+        frmErrorDebug window;
+        Open(window, true, "support");
+        QTest::mouseClick(Button(&window, "cmdSendErrorReport"), Qt::LeftButton);
+        // The click has returned while the mail program still holds the message.
+        EXPECT_TRUE(held->WaitForStart(std::chrono::seconds(10)));
+        EXPECT_TRUE(held->Delivered().empty()) << "the click waited for the mail program";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(window.isVisible());
+    }
+    // The window is gone by now, and the message still goes out whole.
+    held->Release();
+    ASSERT_TRUE(held->WaitForDelivery(std::chrono::seconds(10)));
+    const auto delivered = held->Delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].to, "support");
+    EXPECT_EQ(WithoutCr(delivered[0].text), WithoutCr(kReport));
+}
+
+TEST_F(DebugWindow, WithNoAddressNothingIsSentOrSaid) {
+    auto box = ScriptedMsgBox::Install();
+    auto held = std::make_shared<HeldMailSender>();
+    held->Release();
+    SetMailSender(held);
+    frmErrorDebug window;
+    Open(window, true, "");
+    QTest::mouseClick(Button(&window, "cmdSendErrorReport"), Qt::LeftButton);
+    // A message would come from another thread, so it is given a moment to arrive.
+    EXPECT_FALSE(held->WaitForStart(std::chrono::milliseconds(250)));
     EXPECT_EQ(box->Count(), 0);
 }
 
@@ -136,6 +244,7 @@
     QApplication::clipboard()->setText("something else");
     QTest::mouseClick(Button(&window, "cmdCopy"), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), window.ErrorDetailsText());
+    EXPECT_EQ(WithoutCr(QApplication::clipboard()->text().toStdString()), WithoutCr(kReport));
 }
 
 TEST_F(DebugWindow, PrintingGivesOnePageAndCancelPrintsNothing) {
@@ -149,11 +258,18 @@
     EXPECT_EQ(test::PdfPageCount(ReadFile(OutsidePath("details.pdf"))), 1);
 
     bool asked = false;
-    // The hook records that it was called and returns false, which counts as cancelling the print
-    // dialog.
-    SetPrintDialog([&](QPrinter&, QWidget*) { return !(asked = true); });
+    const std::string cancelled = OutsidePath("cancelled.pdf");
+    // The hook chooses a file, records that it was called and returns false, which counts as
+    // cancelling the print dialog.
+    SetPrintDialog([&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(cancelled));
+        asked = true;
+        return false;
+    });
     window.PrintError();
     EXPECT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(cancelled)) << "a cancelled job leaves no file";
     EXPECT_EQ(box->Count(), 0) << "cancelling says nothing";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -166,10 +282,17 @@
     // one warning box appears.
     PrintTo(OutsidePath("no-such-folder/details.pdf"));
     window.PrintError();
-    ASSERT_EQ(box->Count(), 1);
-    EXPECT_EQ(box->Last().prompt, "An Unexpected Error prevented the Error Details being Printed");
-    EXPECT_EQ(box->Last().buttons, 48);
-    EXPECT_EQ(box->Last().title, "Debug and Error Reporting");
+    ExpectPrintFailure(*box);
+}
+
+TEST_F(DebugWindow, APrintDialogThatRaisesIsAPrintFailure) {
+    auto box = ScriptedMsgBox::Install();
+    frmErrorDebug window;
+    Open(window, false, "");
+    // The exception must end in the same warning and not leave PrintError.
+    SetPrintDialog([](QPrinter&, QWidget*) -> bool { throw std::runtime_error("no printer"); });
+    window.PrintError();
+    ExpectPrintFailure(*box);
 }
 
 TEST_F(DebugWindow, PrintingIntoTheProgramFolderIsRefused) {
